While a URL list is being written, the progress bar counts the addresses that were written, not the rows that were read. Rows that are skipped or repeat an earlier address do not move it, so a project with many such rows looks stalled although work goes on. A project with fewer than 1000 written addresses shows no movement at all. The bar should follow the rows read, whatever becomes of them, and should show the full number of rows read once reading has succeeded. The files and the counts in the result stay as they are.

The bar is driven from the bottom of the read loop, where `progress.value(written)` runs whenever `written` reaches a multiple of `kProgressEvery`, which is 1000. The comment on that constant states the consequence openly: skipped and repeated rows do not advance the bar. The number shown is therefore the number of lines that went into the list, while the label the user sees at that time is the reading label.

This matters for two reasons. The maximum of the bar is the project's URL count, so measuring lines against it compares two different things as soon as rows are dropped. The call also does more than paint: the `WriteProgress` contract lets an implementation pump the event loop inside it. During a long run of unpublishable or repeated rows no call is made, so a window that relies on those calls gets no chance to respond.

Two inputs show the gap. Take a source of 1500 rows, of which 600 are skipped or repeated and 900 are written. Under the present lines `written` ends at 900, no multiple of 1000 is reached, and `value` is not called once. With rows as the measure, the bar gets 1000 when the thousandth row arrives and 1500 when the source runs out. For 2500 rows that are all written, the present calls are 1000 and 2000; the new ones are 1000, 2000 and 2500.

The second example shows the other half of the problem, the remainder. Reports come only at multiples of 1000, so whatever follows the last multiple stays invisible, and a small project never moves the bar. The writing and compressing stages then begin under a bar that understates what was read. One closing report after the loop settles this, provided it is left out when the last row already fell on a multiple. Otherwise 2000 rows would report 2000 twice for no benefit.

I could keep the check where it is and test `written + skipped + duplicates` instead. That does not work at the bottom of the loop, because rows that are dropped leave the iteration early and do not get there. Repeating the check before each early exit would work today, but the next reason to drop a row would need it again. Counting at the top of the loop, directly after `rows.next(row)` succeeds, covers every row with one call.

The count, the last reported value and the two moments of reporting belong together, so I put them into a small class, `RowProgress`, in the unnamed namespace beside `kProgressEvery`. `rowRead` counts a row and reports at each multiple, and `allRead` reports the remainder. The loop then needs one call, and the counters used for the result stay separate from what the bar shows. Keeping the remembered value inside the class also means that an empty source causes no call, since both numbers are still zero.

Moving the report to the top shifts its moment slightly. Today a value of 1000 means that the thousandth line has already been added to the buffer; afterwards it means that the thousandth row has been read and is about to be handled. If handling that very row fails, the bar has already shown 1000. I accept that, because the value now describes reading, and the failure result still carries `written` as its count. Calling there is also safe for the database, since `ProjectUrlReader` keeps no statement open between two `next` calls, and `row` holds its own values.

The closing report must come after the check of `rows.error()`. The source returns false both at its end and on failure, so a report placed directly behind the loop would also announce a tidy finish for a read that broke off. Placed after that check and before the writing label, it is made only when the rows really ran out, and it still belongs to the reading stage in the window.

I considered filling the bar to `job.urlCount` at the end instead of to the rows read. The source delivers included URLs, whereas the maximum is the number of the project's rows, so the two can differ legitimately. Claiming the maximum would report rows that nobody read. I also leave the maximum given to `start` alone, so a bar may still end short of it when a project has excluded URLs, but the number it shows is true.

A test should use a recording `WriteProgress` and a source that mixes good, unpublishable and repeated rows. The 1500-row case should give exactly 1000 and 1500, an exact 2000 rows should give 1000 and 2000 with no repeat, and an empty source should give no value. A source that fails after 1500 rows should give 1000 only. Each successful case should also confirm that the final value comes before the writing label, and that the written, skipped and repeated counts in the result do not depend on the bar.

@@ -4,8 +4,9 @@
  * its commit. Each row is first checked by SafeText. Rows that publish as the same address are
  * folded through SitemapLoc::addressKey and an AddressSet. Lines gather in a buffer that goes to
  * the file in blocks of about a megabyte, and the finished temporary file is then compressed into
- * the second staged file. The project-taking overload builds the job and the reader, stands in a
- * silent progress, and passes every result to WriteReport.
+ * the second staged file. The progress bar follows the rows read, whether they are written, skipped
+ * or repeated. The project-taking overload builds the job and the reader, stands in a silent
+ * progress, and passes every result to WriteReport.
  */
 #include "generators/UrlListWriter.h"
 
@@ -36,9 +37,43 @@
 // Once the line buffer holds at least this many bytes (1 MiB), it goes to the file; the reserve in
 // writeFile leaves 64 KiB of room past the mark for the line that crosses it.
 constexpr qsizetype kFlushBytes = 1 << 20;
-// Progress moves only when the written count reaches a multiple of this, e.g. at 1000 and 2000;
-// skipped and repeated rows do not advance it.
+// While rows are read, progress moves when their count reaches a multiple of this, e.g. at 1000 and
+// 2000; skipped and repeated rows count like written ones.
 constexpr qint64 kProgressEvery = 1000;
+
+/// Counts the rows read and moves the progress bar with them, whatever becomes of each row, so that a
+/// long run of skipped or repeated rows does not look like a standstill.
+class RowProgress final
+{
+public:
+    explicit RowProgress(WriteProgress& progress) : m_progress(progress) {}
+
+    /// One more row came from the source.
+    void rowRead()
+    {
+        ++m_rows;
+        if (m_rows % kProgressEvery == 0)
+            report();
+    }
+
+    /// The source ran out: shows the rows that came after the last report, if there are any.
+    void allRead()
+    {
+        if (m_rows != m_reported)
+            report();
+    }
+
+private:
+    void report()
+    {
+        m_progress.value(m_rows);
+        m_reported = m_rows;
+    }
+
+    WriteProgress& m_progress;
+    qint64 m_rows = 0;
+    qint64 m_reported = 0;
+};
 
 } // namespace
 
@@ -67,8 +102,11 @@
     // Sized by the project's URL count; when an insertion fails, its error() becomes the failure
     // detail.
     AddressSet addresses(job.urlCount, QFileInfo(job.targetPath).absolutePath());
+    RowProgress rowProgress(progress);
     UrlRow row;
     while (rows.next(row)) {
+        // Counted before any check, so that rows left out below move the bar too.
+        rowProgress.rowRead();
         const QString url = row.FullURL.toString();
         // One address a line: anything but an http/https address without line breaks or controls stays out.
         if (!SafeText::isWebUrl(url)) {
@@ -97,15 +135,13 @@
                 return finish(WriteResult::failure(WriteStatus::WriteFailed, file->errorString(), written));
             buffer.clear();
         }
-        // written has just been incremented, so it is at least 1 here and a zero count never
-        // triggers a report.
-        if (written % kProgressEvery == 0)
-            progress.value(written);
     }
     // next() returns false both at the end and on failure; only a non-empty error() marks a
     // failure, and the rows buffered so far are never committed.
     if (!rows.error().isEmpty())
         return finish(WriteResult::failure(WriteStatus::ReadFailed, rows.error(), written));
+    // Only a complete read shows its full count, still under the reading label.
+    rowProgress.allRead();
 
     progress.label(kTextWriting);
     // With no URL written, the list holds one empty line instead of being zero bytes long.
